The end-to-end test that kills a runner stops once the board reports that the runner and tool have gone. It does not check that `resume` can pick up the record that a killed runner leaves behind. Please cover that with real processes: the session is not offered while its runner lives, is listed once runner and tool are dead, and then runs to its ending.

Also make the waits around killed processes reliable. The wait for the tool should not depend on how long the runner took to die, and teardown should wait until the session processes it killed have gone.

The killed-runner case does most of the hard work already. It starts a real session, sends SIGKILL to the runner, ends the tool's process session and then asks the board what it makes of the record. It stops there, at the message that the runner and tool have gone. What a person does next after a reboot is run `resume`, and this test never does so.

That matters because a record left by a real runner carries whatever that runner had written at the moment it died: its own pid and start, the tool's pid and start, and its other fields. The other resume cases probably work on records that the tests write by hand, with only a few fields set. If the runner's real record ever drifted from that handmade form, those cases could stay green while a real interrupted session was passed over.

Setting up the new case means repeating the opening of the killed-runner test: stage the session, set `FAKE_TOOL_SLEEP` to 30, reply `go`, check for "1 started, 0 queued", and poll until the record is running with a `ToolPid`. I move that sequence into a fixture method, `StartLongRun`, which both tests call. When the launcher does not report the start, the method records a failure and returns no record, so the caller's existing check on `running` ends the test at once instead of polling for a session that never began.

While reading the killed-runner test I also find a weakness in its waiting. It sets one `deadline` of 5 seconds just after killing the runner, and the later loop that waits for the tool uses the same `deadline`. Suppose the runner takes 4.9 seconds to disappear on a loaded machine. The tool then has at most 0.1 seconds left, and less once the record has been read and checked in between. If the runner uses up all 5 seconds, the tool loop does not sleep even once, and `ASSERT_FALSE` judges a process that was sent its signal a moment earlier.

With the new lines each wait computes its own deadline inside `AwaitGone`, 10 seconds by default. In the same example the runner goes after 4.9 seconds, its wait succeeds, and the tool's wait then begins with a full 10 seconds. Raising the shared limit from 5 to 10 seconds would only make the problem rarer, because the second wait would still inherit whatever the first one left.

`AwaitGone` takes a record and the pair of keys that name a process, either `RunnerPid` with `RunnerStart` or `ToolPid` with `ToolStart`. It asks `proc::Alive`, which teardown already uses with the same keys. I prefer this to `state::RunnerAlive` and `state::ToolAlive` for the wait, because those two answer only for a record of the given bench, and a record with the wrong bench would look dead straight away. The start stamp is still part of the question, so a reused pid is not mistaken for the old process.

The method returns a gtest `AssertionResult` instead of a plain bool. A failure then says which session is affected, which key was asked about and which pid is still alive, for example "0606_ab_killed: ToolPid 4200 is still alive". The type has to be written as `::testing::AssertionResult`, since inside the `trelvik` namespaces the bare name `testing` means the project's own helper namespace.

Teardown has a related gap. For each started session it sends SIGKILL to whatever is alive and then carries on to the base class's `TearDown`. `kill` returns once the signal has been sent, which is before the target has necessarily gone. Take a session whose runner has pid 4100 and whose tool has pid 4200, both still alive at the end of a test. Today both are signalled and the fixture moves on while either may still be finishing, although the comment in that function promises that nothing a test started may outlive it.

With the new lines teardown keeps each record it has read, signals the processes of all sessions first, and only then waits for each recorded runner and tool. Splitting it into two passes is deliberate. If it waited inside the first loop, the kill of a second session would be delayed by the exit of the first, and that second session would have more time to carry on working. For pids 4100 and 4200 both waits normally end within a poll or two of 20 ms, and a process that survives SIGKILL for 10 seconds now fails the test instead of being left behind unnoticed.

Sessions without live processes cost teardown almost nothing. A record with an empty `ToolPid` gives `proc::Alive` nothing to check, so it reports not alive and `AwaitGone` succeeds without sleeping. A process that ended long ago gets the same answer. The portal link that teardown also kills belongs to no session's record, so this wait does not apply to it and I leave that line as it is.

The new test first runs `resume --dry-run` while the runner is still working and checks that the session's name does not appear. Without this, a `resume` that listed every running record would pass the later checks. I do not pin the rest of that output, because the wording for an empty list is not the point here. Next it kills the runner and waits for it, then ends the tool's session and waits for that, in the same order as the existing test.

After that the dry run must print "would resume 0612_ab_cut_off (claude)", and the record must still say running, since a dry run changes nothing. I match the text only up to the tool's name. How the conversation is carried on is a separate decision of the program, and this test would be brittle if it fixed that wording for a record whose every field it does not control.

For the real resume I erase `FAKE_TOOL_SLEEP`, otherwise the second tool would work for half a minute as well. The test then waits for "finished", which the killed runner can no longer write, and checks that `RunnerPid` differs from the killed one. It also checks that the last logged tool call belongs to this session and ran in its worktree `wt-0612_ab_cut_off`, and that the brief on main holds a Result. I look at the last call and do not count calls, because whether a tool killed in its sleep has completed its log entry depends on the fake tool, which I would have to check.

The checks of the killed-runner test stay as strict as before. The record must still say running with the same `RunnerPid`, and the tool must still be gone before the board is asked. The one difference in its flow is that a runner which survives its SIGKILL now ends the test at the wait itself, with its pid in the message, where the old loop simply fell through to the checks below it.

@@ -116,13 +116,19 @@
     // Nothing a test started may outlive it: every runner still alive (as
     // its record names it, start time included) ends with everything of its
     // process session.
+    std::vector<state::Record> ended;
     for (const std::string& name : started_) {
       const auto record = state::Read(StatePath(name));
       if (!record) continue;
-      for (auto [pidKey, startKey] : {std::pair{"RunnerPid", "RunnerStart"}, std::pair{"ToolPid", "ToolStart"}})
-        if (proc::Alive(record->Get(pidKey), record->Get(startKey)).alive)
-          KillSessionOf(static_cast<pid_t>(std::stol(record->Get(pidKey))));
+      for (const ProcessKeys& keys : {kRunnerKeys, kToolKeys})
+        if (proc::Alive(record->Get(keys.first), record->Get(keys.second)).alive)
+          KillSessionOf(static_cast<pid_t>(std::stol(record->Get(keys.first))));
+      ended.push_back(*record);
     }
+    // A signal sent is not yet a process gone: wait, once all have theirs,
+    // so that none still writes into the test's folder as it is removed.
+    for (const state::Record& record : ended)
+      for (const ProcessKeys& keys : {kRunnerKeys, kToolKeys}) EXPECT_TRUE(AwaitGone(record, keys));
     // The portal link a launcher or runner started for a bench with a portal.
     if (const int link = portal::Running(coding_); link > 0) KillSessionOf(link);
     SealedBinaryTest::TearDown();
@@ -214,6 +220,41 @@
   }
 
   std::optional<state::Record> AwaitEnding(const std::string& name) { return AwaitRecord(name, Ended); }
+
+  // The two processes a record names, each by the keys of its pid and start.
+  using ProcessKeys = std::pair<const char*, const char*>;
+  static constexpr ProcessKeys kRunnerKeys{"RunnerPid", "RunnerStart"};
+  static constexpr ProcessKeys kToolKeys{"ToolPid", "ToolStart"};
+
+  // Polls until the process that `record` names under `keys` has gone; a
+  // failure naming it when it still lives after `limit`.
+  static ::testing::AssertionResult AwaitGone(const state::Record& record, const ProcessKeys& keys,
+                                              std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (proc::Alive(record.Get(keys.first), record.Get(keys.second)).alive) {
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << record.Get("Session") << ": " << keys.first << " "
+                                             << record.Get(keys.first) << " is still alive";
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stages `name` and starts it with a tool that works for half a minute;
+  // its record once the tool runs, none when the launcher did not start it.
+  std::optional<state::Record> StartLongRun(const std::string& name) {
+    Stage(name);
+    env()["FAKE_TOOL_SLEEP"] = "30";
+    const auto go = Reply("go");
+    EXPECT_EQ(go.status, 0) << go.out << go.err;
+    if (go.out.find("1 started, 0 queued") == std::string::npos) {
+      ADD_FAILURE() << name << " was not started: " << go.out << go.err;
+      return std::nullopt;
+    }
+    return AwaitRecord(name, [](const state::Record& r) {
+      return r.State() == "running" && !r.Get("ToolPid").empty();
+    });
+  }
 
   // Everything in the shared log folder, for failure messages.
   std::string LogFolderText() const {
@@ -577,14 +618,7 @@
 
 TEST_F(E2eTest, KilledRunnerKeepsItsRecordAndItsWriterLockRefusesASecond) {
   const std::string s = "0606_ab_killed";
-  Stage(s);
-  env()["FAKE_TOOL_SLEEP"] = "30";
-  const auto go = Reply("go");
-  EXPECT_EQ(go.status, 0) << go.out << go.err;
-  ASSERT_NE(go.out.find("1 started, 0 queued"), std::string::npos) << go.out << go.err;
-  const auto running = AwaitRecord(s, [](const state::Record& r) {
-    return r.State() == "running" && !r.Get("ToolPid").empty();
-  });
+  const auto running = StartLongRun(s);
   ASSERT_TRUE(running && running->State() == "running");
   ASSERT_TRUE(state::RunnerAlive(*running, kBench).alive);
   const std::string before = Read("home/plan/app/sessions/" + s + ".state.md");
@@ -602,8 +636,7 @@
   // "running" with a runner that is gone.
   const pid_t runnerPid = static_cast<pid_t>(std::stol(running->Get("RunnerPid")));
   ASSERT_EQ(::kill(runnerPid, SIGKILL), 0);
-  const auto deadline = Clock::now() + 5s;
-  while (state::RunnerAlive(*running, kBench).alive && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(AwaitGone(*running, kRunnerKeys));
   const auto after = state::Read(StatePath(s));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->State(), "running");
@@ -613,12 +646,49 @@
 
   // Its tool goes too (as after a reboot); then nothing of the run lives.
   KillSessionOf(static_cast<pid_t>(std::stol(running->Get("ToolPid"))));
-  while (state::ToolAlive(*running, kBench).alive && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(state::ToolAlive(*running, kBench).alive);
+  ASSERT_TRUE(AwaitGone(*running, kToolKeys));
 
   // The board reads it as no longer running.
   const auto board = Run({"--select", "q"});
   EXPECT_NE(board.out.find("its runner and tool have gone"), std::string::npos) << board.out;
+}
+
+// Resume on the record a real runner left when it was killed, as after a
+// reboot: not offered while the runner lives, then listed and carried on.
+TEST_F(E2eTest, ResumeCarriesOnASessionWhoseRunnerWasKilled) {
+  const std::string s = "0612_ab_cut_off";
+  const auto running = StartLongRun(s);
+  ASSERT_TRUE(running && running->State() == "running");
+  const auto early = Run({"resume", "--dry-run"});
+  EXPECT_EQ(early.out.find(s), std::string::npos) << early.out;
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(running->Get("RunnerPid"))), SIGKILL), 0);
+  ASSERT_TRUE(AwaitGone(*running, kRunnerKeys));
+  KillSessionOf(static_cast<pid_t>(std::stol(running->Get("ToolPid"))));
+  ASSERT_TRUE(AwaitGone(*running, kToolKeys));
+
+  const auto listed = Run({"resume", "--dry-run"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("would resume " + s + " (claude)"), std::string::npos) << listed.out;
+  const auto untouched = state::Read(StatePath(s));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->State(), "running");
+
+  env().erase("FAKE_TOOL_SLEEP");
+  const auto resumed = Run({"resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("resumed " + s + " (claude)"), std::string::npos) << resumed.out;
+  const auto record = AwaitRecord(s, [](const state::Record& r) { return r.State() == "finished"; });
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->State(), "finished") << record->Get("Reason");
+  EXPECT_NE(record->Get("RunnerPid"), running->Get("RunnerPid"));
+
+  // The new runner's tool worked on the same session in its worktree.
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().session, s);
+  EXPECT_EQ(core::Base(calls.back().cwd), "wt-" + s);
+  EXPECT_TRUE(state::ResultText(BriefOnMain(s)));
 }
 
 // The person's requests from the portal, carried out by `trelvik portal`
